Receiving events on the long-lived connection copies payload bytes more often than it needs to. An event that arrives in one frame is duplicated in full before OnEvent sees it, and the piece that completes a split event is stored in the table only to be copied out again at once. Payloads can run to megabytes, and this happens on the reader's thread. Handle unsplit events without duplicating the payload, and join split events without first storing the completing piece. Delivered events, acknowledgements, error texts and the results of Reassembler::Add must stay as they are.

Every data frame passes through handleData, which hands the frame to c.pieces.Add and then gives the returned string to OnEvent. For a frame with sum 1, Add returns a std::optional<std::string> built from f.Payload, which is a full copy. The frame itself stays alive in handleData until it is moved into acknowledge, so two identical payloads exist while OnEvent runs. The copy serves nobody, because OnEvent takes a std::string_view and the acknowledgement replaces the payload with a short code afterwards.

The split path has a smaller version of the same waste. Add stores the payload with slot = f.Payload, checks the size limit, checks p.have against the sum, and then appends all the slots to whole. For the piece that completes the event, the stored copy lives only until the join a few lines later. For a piece that breaks the limit, the stored copy is discarded straight away along with the rest of the event's pieces.

The obvious alternative is to let Add take the frame by rvalue and move the payload out. Add is declared in the header as taking a const Frame&, however, and the benchmark calls it and then moves the same frame into AckFrame. I want to leave that interface alone. handleData already owns its frame by value, so it can simply view f.Payload when the event is unsplit and call Add only otherwise. Add keeps its branch for a single piece, since direct callers still rely on it, and the comment there should say why a copy remains.

The test for an unsplit frame has to agree with Add about which frames count. A missing sum means 1 and a missing seq means 0, so a small helper, isUnsplit, accepts a header that is empty or that parses to that value. Anything else goes to Add as before, including sum 1 with seq 1 or a sum that is not a number, so the out-of-range error still comes from the same place with the same text. Split frames look up these two headers twice, which is negligible beside copying a payload.

The lifetime of the view needs care. The event view points either into f.Payload or into joined, a local string that receives the result of Add. Both outlive the OnEvent call, and f is moved into acknowledge only after that call returns. The type is read into its own string before any of this, so nothing refers to the frame once it has been moved.

Inside Add, I store the payload only when pieces are still missing. When p.have reaches the sum, the current piece has just been counted, and its slot is the one empty slot left, so the join can take f.Payload wherever a slot is empty. This depends on p.have growing only for a slot that was empty, so that a repeated piece cannot be the one that completes the event. The byte count includes the payload before the limit check, so the limit and the reserve see the same total as today.

Take an unsplit 3 MiB event: today handleData causes one 3 MiB copy between decoding and OnEvent, and afterwards it causes none. Take an event with sum 3 and 1 MiB pieces arriving as 2, 0, 1. Today three pieces are stored and then joined, so 6 MiB are copied. Afterwards pieces 2 and 0 are stored and the join writes 3 MiB, so 5 MiB are copied, and the result is still in seq order. With two 3 MiB pieces, the second fails the limit as it does today, but without being copied first.

Tests should pin down the results rather than the copies. Useful cases are a completing piece in the first, middle and last position, a repeated piece before completion, an empty completing piece, and an event that passes the limit on its second piece. At the client level, an unsplit event with absent headers and one with explicit sum 1 and seq 0 should both reach OnEvent intact and be acknowledged with 200, while sum 1 with seq 1 should still be reported as out of range and get no acknowledgement.

@@ -1,8 +1,8 @@
 /*
  * Runs the long-lived event connection. Start loops over connectWithRetries, which fetches an
  * address from the endpoint over HTTP and dials it; serve then reads binary frames on the caller's
- * thread while a second thread sends pings. Data frames go through the per-connection Reassembler
- * and, once whole, to OnEvent, after which the frame is sent back as an acknowledgement; pong
+ * thread while a second thread sends pings. Data frames, joined by the per-connection Reassembler
+ * when split, go to OnEvent, after which the frame is sent back as an acknowledgement; pong
  * control frames carry settings that update the shared ClientConfig. cfg_, closed_, cancel_ and
  * configChanged_ are shared between threads under mu_. Reconnection waits follow the platform's
  * interval and jitter, raised to a doubling floor by ReconnectFloor.
@@ -41,6 +41,13 @@
 }
 
 base::Error connError(std::string_view what) { return base::NewError("feishu sdk websocket: " + std::string(what)); }
+
+// Whether the frame carries a whole event by itself: sum 1 and seq 0, which missing headers mean
+// too. Any other frame, valid or not, is the Reassembler's to judge.
+bool isUnsplit(const Frame& f) {
+  std::string sum = f.Header("sum"), seq = f.Header("seq");
+  return (sum.empty() || parseInt(sum) == 1) && (seq.empty() || parseInt(seq) == 0);
+}
 
 // The platform's settings in seconds as a wait, held to a day so that no value it sends
 // can overflow the clock's arithmetic.
@@ -350,7 +357,8 @@
   if (!sum || !seq || *sum < 1 || *sum > kMaxPieces || *seq < 0 || *seq >= *sum) {
     return base::Fail(connError(fmt::format("event piece out of range (sum {}, seq {})", base::GoQuote(sumText), base::GoQuote(seqText))));
   }
-  // A single piece bypasses the table entirely, so it needs no message id.
+  // A single piece bypasses the table entirely, so it needs no message id. It is copied because the
+  // caller keeps its frame; handleData avoids the copy by not calling Add for such frames.
   if (*sum == 1) return std::optional<std::string>(f.Payload);
   auto now = clock_->Now();
   // Drops unfinished events whose first piece arrived kPieceTTL or more ago, before looking this
@@ -385,7 +393,6 @@
     ++p.have;
   }
   p.bytes += f.Payload.size();
-  slot = f.Payload;
   // The limit covers all pieces together; e.g. two 3 MiB pieces fail on the second, and the
   // event's pieces are dropped.
   if (p.bytes > kMaxEventBytes) {
@@ -394,10 +401,15 @@
   }
   // E.g. with sum 3, pieces 2 and 0 give nullopt; piece 1 then completes the event, joined in seq
   // order, not arrival order.
-  if (p.have < *sum) return std::optional<std::string>();
+  if (p.have < *sum) {
+    slot = f.Payload;
+    return std::optional<std::string>();
+  }
+  // The completing piece is never stored: its slot is the only empty one, and the join takes its
+  // bytes straight from the frame.
   std::string whole;
   whole.reserve(p.bytes);
-  for (auto& piece : p.pieces) whole += *piece;
+  for (const auto& piece : p.pieces) whole += piece ? *piece : f.Payload;
   partial_.erase(it);
   return std::optional<std::string>(std::move(whole));
 }
@@ -416,15 +428,23 @@
 void EventClient::handleData(const base::Context& ctx, Conn& c, Frame f) {
   auto started = opts_.Clock->Now();
   std::string type = f.Header("type");
-  auto whole = c.pieces.Add(f);
-  if (!whole) {
-    reportError(whole.error());
-    return;
-  }
-  if (!*whole) return;
+  // An unsplit event is read from the frame's own payload, which stays in place until the frame is
+  // moved into the acknowledgement below.
+  std::string_view event = f.Payload;
+  std::string joined;
+  if (!isUnsplit(f)) {
+    auto whole = c.pieces.Add(f);
+    if (!whole) {
+      reportError(whole.error());
+      return;
+    }
+    if (!*whole) return;
+    joined = std::move(**whole);
+    event = joined;
+  }
   int code = 200;
   if (type == "event" && opts_.OnEvent) {
-    if (!opts_.OnEvent(**whole)) code = 500;
+    if (!opts_.OnEvent(event)) code = 500;
   }
   acknowledge(ctx, c, std::move(f), code, started);
 }
